Saving fails for a file whose own name is valid but close to the 255-byte limit, because the longer temporary and backup names derived from it exceed that limit. Such a file should save like any other. When it is written in place and its backup name cannot exist in the folder, the save should go ahead without a backup. Temporary names should stay recognisable and must not split a UTF-8 character.

TemporaryName builds its result from a dot, the whole of NameOf(target), kTemporaryMark, the PID, a dash and a counter. Nothing bounds the total, although Linux limits one name to NAME_MAX, which is 255 bytes. Take a target name of 250 bytes, PID 4321 and counter 1. The suffix ".tmp-4321-1" has 11 bytes, so the temporary name comes to 262 bytes and the system refuses it with ENAMETOOLONG. The user can create and open that file, yet probably cannot save it.

The name part of a temporary only helps a person see where the file came from, while the PID and counter make it distinct. I can therefore shorten the name part and leave the suffix whole. In the example the room is 255 - 1 - 11 = 243 bytes, and the result is exactly 255 bytes long. Whatever recognises stale temporaries probably relies on the leading dot, the mark and the two numbers, so all of those have to survive. A target name that already fits gives the same temporary name as today.

The cut needs some care, because a file system that checks encoding may reject half a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes. That is enough for any valid character, and a name that is not UTF-8 at all still keeps most of its bytes instead of shrinking to nothing.

The in-place backup is different. Its name is how the next open finds the old content, so shortening it could make two long names with the same beginning share one backup and offer the wrong content. I keep InPlaceBackupName as it is. WriteInPlaceBackup already returns without a copy when the old file may not be read, and its comment accepts that a write sometimes has no backup. A backup name that cannot exist belongs with those cases. I ask the file system through lstat instead of comparing against NAME_MAX, because some file systems accept longer names and must not lose a backup they can hold today. The price is that such a save has no copy if it is cut short, which is still better than refusing it every time.

A test should save a new file and replace an existing one under a 250-byte name, with both the unnamed and the named temporary, and include a name of multi-byte characters. For hard-linked files two lengths matter. The backup of a 230-byte name has 246 bytes and fits, but its temporary would need 258 bytes with the suffix above; with the shorter temporary name, the backup is still made. A 245-byte name needs a 261-byte backup name, so lstat reports ENAMETOOLONG and the save proceeds without one. In both cases every link should show the new content. A file system with a limit below 255 bytes gains nothing from the shortening.

@@ -78,10 +78,23 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// ".NAME.tmp-PID-N" for the target FOLDER/NAME.
+// The start of name that fits into room bytes (room > 3), not cut inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A character has at most three continuation bytes; more of them are no
+  // UTF-8, and any cut is as good as another.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end);
+}
+
+// ".NAME.tmp-PID-N" for the target FOLDER/NAME. A NAME so long that the whole
+// would exceed NAME_MAX is shortened; PID and N keep the result distinct.
 std::string TemporaryName(const std::string& folder, const std::string& target) {
-  return folder + "/." + NameOf(target) + kTemporaryMark + std::to_string(::getpid()) + "-" +
-         std::to_string(NextTemporaryNumber());
+  const std::string suffix =
+      kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(NextTemporaryNumber());
+  return folder + "/." + ShortenedName(NameOf(target), NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 bool AllDigits(const char* from, const char* to) {
@@ -337,9 +350,10 @@
 
 // The old content goes to InPlaceBackupName through a temporary of its own,
 // synced and renamed, so that the backup is whole whenever it exists. A
-// folder that takes no new file, or an old file the user may write but not
-// read, leaves no way to keep a copy: the write goes ahead without one, as
-// writing in place always did.
+// folder that takes no new file, an old file the user may write but not
+// read, or a name so long that the backup's would be too long, leaves no way
+// to keep a copy: the write goes ahead without one, as writing in place
+// always did.
 void TAtomicFile::WriteInPlaceBackup() {
   std::string old;
   if (!ReadAll(FTarget, old)) {
@@ -347,6 +361,10 @@
     RaiseFileError("Cannot write", FFileName, errno);
   }
   const std::string backup = InPlaceBackupName(FTarget);
+  // The file system knows its own limit. The backup's name is not shortened
+  // as a temporary's is: two files could then share one backup.
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) != 0 && errno == ENAMETOOLONG) return;
   int handle = -1;
   for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
     FTempName = TemporaryName(FFolder, backup);
